The designer judges whether a widget takes child widgets by its Qt base class alone, so a custom container derived from QLabel is refused and a custom editor derived directly from QWidget is accepted. Let a widget class state the answer itself through Q_CLASSINFO("AcceptsControls", "true" or "false"); classes without it keep today's result.

AcceptsControls looks only at inheritance. QScrollArea and QMdiArea descendants are accepted, descendants of the listed leaf classes are refused, and everything else falls through to true. That works for stock Qt widgets, but a base class is only a guess for a custom one. A titled panel derived from QLabel that lays out children gets false, and a composite date editor derived directly from QWidget gets true. The author of such a class has no way to correct either answer.

Extending the list of leaf classes doesn't help, because this function can't know the custom classes, and no list entry can rescue a container derived from a refused base. A dynamic property would have to be set on every instance, although the answer belongs to the class. Class info fits better: it sits beside Q_OBJECT in the widget's own declaration, and the function already works from the QMetaObject. I need the QMetaClassInfo include to read the value.

The statement has to be checked before the scroll area test, otherwise a QScrollArea descendant could not say "false". indexOfClassInfo searches the class first and then its bases, so a derived class inherits the statement and can replace it with its own. I accept exactly "true" and "false"; any other text counts as no statement and the inheritance rules decide. The comment saying that any class derived from a listed one is refused needs a qualification, since a statement now wins over the list.

With "true" declared, the QLabel panel goes from false to true; with "false" declared, the QWidget date editor goes from true to false. A plain QPushButton has no such class info and still gives false through QAbstractButton. Tests probably reach this through SetLimitControl, which already throws for a button. They should pin down both declared values, a subclass that inherits the statement, one that overrides it, and an unrecognised text such as "yes" on a QLabel descendant, which stays refused.

@@ -30,6 +30,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaClassInfo>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -44,15 +45,27 @@
 
 // Whether a widget is a container that a designer may put other widgets into. Qt lets any
 // widget parent others; the designer refuses the editors, buttons and views whose look
-// a child would break.
+// a child would break. A widget class that its base class misrepresents states the answer itself,
+// with Q_CLASSINFO("AcceptsControls", "true") or "false".
 bool AcceptsControls(const QWidget *Control)
 {
+    const QMetaObject *cls = Control->metaObject();
+    // indexOfClassInfo searches the class before its bases, so a derived class inherits the
+    // statement and may replace it. Any text but "true" and "false" counts as no statement.
+    const int info = cls->indexOfClassInfo("AcceptsControls");
+    if (info >= 0) {
+        const char *value = cls->classInfo(info).value();
+        if (qstrcmp(value, "true") == 0)
+            return true;
+        if (qstrcmp(value, "false") == 0)
+            return false;
+    }
     // Scroll and MDI areas are accepted before the leaf check, because both derive from
     // QAbstractScrollArea, which the list below refuses.
-    const QMetaObject *cls = Control->metaObject();
     if (cls->inherits(&QScrollArea::staticMetaObject) || cls->inherits(&QMdiArea::staticMetaObject))
         return true;
-    // Any class derived from one of these is refused. Classes outside the list, such as QWidget or
+    // Without a statement of its own, any class derived from one of these is refused. Classes
+    // outside the list, such as QWidget or
     // QFrame, fall through to true.
     for (const QMetaObject *leaf : {&QAbstractButton::staticMetaObject, &QLineEdit::staticMetaObject,
                                     &QLabel::staticMetaObject, &QComboBox::staticMetaObject,
